When memory runs short while the font cache is being filled, Font_Find discards the descriptions already stored and enumerates the installed fonts a second time. The next lookup does the same again. If emptying the cache fails too, the partial cache passes for a full one, and an installed face can be reported as kFontNotInstalled. A partly filled cache should instead stay useful: it answers for the faces it holds, other names are still looked for among the installed fonts, and no lookup enumerates more than once. FontCache_EnumerationCount then rises less in that situation. Lookups with a completely filled cache give the same results and counts.

FillCache enumerates the installed fonts into gCache and stops at the first description that RecList_Append refuses. It then calls RecList_Reset and returns false, and Font_Find falls back to SearchInstalled, which enumerates from the start. One lookup therefore costs two enumerations, and because the cache is empty again, the next lookup repeats both. Memory is short exactly when this happens, so the cache stops helping for as long as the shortage lasts.

There is also a wrong answer hidden in that path. The result of RecList_Reset is cast to void, but the function allocates fresh arrays and a fresh data block, and it returns -9809 with the list unchanged when memory is short. That is the very condition that brings FillCache there. The records then stay, and the next call of Font_Find sees RecList_Count(gCache) > 0, treats the cache as filled and searches nothing else. The opening comment promises that a half-made cache is not kept, but the code cannot guarantee it.

Take 350 installed descriptions, with the append of the 301st failing. For a face at position 40, the present code enumerates 301 descriptions, resets the list and enumerates 40 more, and it does so again for the next name. If the reset fails, 300 records remain. A later lookup of a face that stands only at position 320 then returns kFontNotInstalled, which is -9320, although the face is installed. FontRegister.cpp checks for a result of 0 together with the variable pitch bit, so a false miss there makes a proportional face fail that check.

The partial contents are worth keeping because of their order. The enumeration delivers descriptions in a fixed order, the cache stores them in that order, and a failed RecList_Append leaves the list unchanged. What is stored is therefore the beginning of the enumeration without a gap, and the first match inside it is also the first match overall. Only a miss is inconclusive. So I need one extra piece of state, gCacheComplete, which says whether a miss in the cache is final.

The second enumeration within the filling lookup can go as well. FillCache already encodes each description, so it can compare faceName on the way and copy the LOGFONTA bytes of the first match. Once an append fails, it must not try to store again, because a later success would leave a gap in the order. The enumeration then continues only while the face is still unmatched, which is what returning stored || !hit expresses. While storing still works, it runs to the end even after a match, so a normal fill remains complete.

With the same 350 descriptions, a first lookup of the face at position 320 now stores 300 records, finds the match at 320 and returns 0 after one enumeration. A second lookup of that face misses in the cache, sees that gCacheComplete is false and finds it through SearchInstalled, again with one enumeration. A lookup of the face at position 40 is then answered from the cache with none. The cost is that the stored records keep their memory until FontCache_Destroy, which the element walk calls at its end, so I accept it.

I considered simply destroying the cache when RecList_Reset fails. That would cure the false miss, but it would keep the double enumeration whenever the reset succeeds. Resuming the fill on a later miss is also possible, but it relies on skipping exactly as many descriptions as are stored, and the platform re-reads its font list when the installed fonts change. Searching the installed fonts after a miss needs no such assumption.

A few states need care. With no cache, gCacheComplete has to be false so that SearchInstalled runs, hence FontCache_Destroy clears it. If the very first append fails, the cache is still empty and the next lookup tries to fill it again, as it does today. If the enumeration itself reports an error, FillCache returns false and the cache does not count as complete. The existing expectation that three lookups after FontCache_Create add one enumeration, including one for a missing face, still pins the normal path. A test of the partial path should check a hit among the stored records, a hit beyond them and a true miss, but it needs a way to make an append fail, which probably has to come from the allocator.

@@ -3,8 +3,10 @@
 // Enumerating the installed fonts is the slow part of a lookup and a drawing names the
 // same few faces again and again, so while the cache lives all descriptions are kept
 // once, in the byte form the enumeration delivers, and searched in order. A fill that
-// fails part-way (memory short) is emptied again rather than kept half-made, since a
-// non-empty cache is never refilled and a missing face would stay missing.
+// stops part-way (memory short) keeps what it has stored: the first descriptions in the
+// order of the enumeration, so a match among them is the right one. A face that is not
+// among them is looked for in the installed fonts, since a non-empty cache is never
+// refilled and a miss in a partial one proves nothing.
 #include "support/util/FontCache.h"
 
 #include <array>
@@ -15,6 +17,9 @@
 namespace {
 
 RecList* gCache = nullptr;
+// Whether gCache holds every installed face, so that a miss in it is final. False
+// without a cache, before the first fill and after a fill that stopped part-way.
+bool gCacheComplete = false;
 int gEnumerations = 0;
 
 bool Matches(std::span<const std::uint8_t> description, std::string_view faceName) {
@@ -28,21 +33,27 @@
     return Matches(bytes, faceName);
 }
 
-// Enumerates every installed face into the cache. False when the fonts could not be
-// enumerated or the cache could not take them all (the cache is then left empty).
-bool FillCache() {
+// Enumerates the installed faces into the empty cache and looks for `faceName` on the
+// way; true, with its LOGFONTA bytes, when a face matches. Once a description could not
+// be stored no later one is, so that the cache has no gap, and the enumeration goes on
+// only until the match is found.
+bool FillCache(std::string_view faceName, std::array<std::uint8_t, kLogFontSize>& found) {
     ++gEnumerations;
     bool stored = true;
+    bool hit = false;
     const platform::WinError rc = platform::EnumFontFamiliesExA(
         platform::kDefaultCharset, "", [&](const platform::EnumLogFontExA& d) {
             std::array<std::uint8_t, kFontDescriptionSize> bytes{};
             EncodeFontDescription(d, bytes);
-            stored = RecList_Append(gCache, bytes.data(), bytes.size()) == 0;
-            return stored;
+            if (stored) stored = RecList_Append(gCache, bytes.data(), bytes.size()) == 0;
+            if (!hit && Matches(bytes, faceName)) {
+                std::memcpy(found.data(), bytes.data(), kLogFontSize);
+                hit = true;
+            }
+            return stored || !hit;
         });
-    if (rc == platform::kErrorSuccess && stored) return true;
-    (void)RecList_Reset(gCache);
-    return false;
+    gCacheComplete = rc == platform::kErrorSuccess && stored;
+    return rc == platform::kErrorSuccess && hit;
 }
 
 // The first cached description that matches, as its LOGFONTA bytes.
@@ -84,6 +95,7 @@
 void FontCache_Destroy() {
     RecList_Destroy(gCache);
     gCache = nullptr;
+    gCacheComplete = false;
 }
 
 int Font_Find(std::string_view faceName, std::span<std::uint8_t, kLogFontSize> logFont) {
@@ -91,11 +103,12 @@
     if (faceName.empty()) return kFontEmptyName;
     std::array<std::uint8_t, kLogFontSize> found{};
     bool hit = false;
-    if (gCache != nullptr) {
-        const bool filled = RecList_Count(gCache) > 0 || FillCache();
-        hit = filled ? SearchCache(faceName, found) : SearchInstalled(faceName, found);
+    if (gCache != nullptr && RecList_Count(gCache) == 0) {
+        hit = FillCache(faceName, found);
     } else {
-        hit = SearchInstalled(faceName, found);
+        if (gCache != nullptr) hit = SearchCache(faceName, found);
+        // Without a cache, or with a partial one, the face may still be installed.
+        if (!hit && !gCacheComplete) hit = SearchInstalled(faceName, found);
     }
     if (!hit) return kFontNotInstalled;
     // Whatever set the face was enumerated under, the caller gets the default set.
